When working out an invoice fails on a database error, the message gives only the step that failed and the database's own text. In a run over many orders, the user cannot tell which order to look at. The messages for a failed debtor row and a failed article line should also name the order and debtor, and for a line the article. The existing text should stay readable as it is.

boekFactuur catches a DatabaseError in two places, and both put a fixed prefix plus e.message() into plan.fouten. The first handler gives up the whole invoice, because there is no debtor row. The second gives up one line and carries on, so that one run can gather several messages. Neither text says which order was being worked on. By the contract of the run frame any failure ends the run before it prints, so these messages are all the user has to find the cause, and two orders that fail in the same way give identical texts.

Everything needed is already at hand in both handlers. The header map k holds Nummer and DebiteurNummer, and the second handler also has kode, the article number of the line. I want the order number and not the invoice number: a failed run does not get as far as recording invoice numbers, so the number in f.factuurNummer would lead the user nowhere, while the order can be looked up.

The text is built in one small function, foutMetPlaats, so that both messages describe the place in the same way. It takes the existing prefix, the error, the header and an optional article number. I use an optional and not 0 as a marker, because toInt() gives 0 for a line without an article number, and such a line should still show "artikel 0" rather than look like a debtor failure. Extending DatabaseError is the wrong direction, since that type belongs to the whole database layer and knows nothing of orders.

The place goes on a line of its own after the database's text. Several of those texts end in a value: TableMissingError ends in the table name and RecordLockedError in the user name, so anything put directly behind them would read as part of that name. I separate with '\r', which the Dutch message texts of the program already use as a line break. Take order 12 of debtor 5 with article 1001, where the error caught is a TableMissingError for art. Today the entry is "FOUT! OverzichtArt: Table does not exist.\nTable: art". It becomes the same text followed by '\r' and "Order 12, debiteur 5, artikel 1001". A failure in the debtor row of that order keeps its prefix "FOUT! in TableTempDDeb: " and its message, and ends in '\r' and "Order 12, debiteur 5".

The control flow does not change: the first handler still returns and the second still continues, with one message per failure. Code that looks for the prefix or the database's text still finds it, but a comparison with the complete message would notice the extra line, which still has to be checked. A test should make each of the two reads fail and pin down the order and debtor in both messages, the article in the line message only, and the old text unchanged at the front. Two failing orders should give two different messages.

@@ -320,7 +320,25 @@
     return d;
 }
 
-// Works out one invoice's rows into the plan; a row that cannot be made is a "FOUT! " text.
+// The text of a failure with the place where it happened: the order and its debtor, and for a line
+// its article. The order's number is named and not the invoice's, as a failed run numbers nothing
+// and the user can only look up the order.
+QString foutMetPlaats(const QString& stap, const rix::db::DatabaseError& e, const QVariantMap& kop,
+                      std::optional<int> artikel = std::nullopt)
+{
+    QString plaats = QStringLiteral("Order %1, debiteur %2")
+                         .arg(kop.value(QStringLiteral("Nummer")).toLongLong())
+                         .arg(kop.value(QStringLiteral("DebiteurNummer")).toInt());
+    // An article number of 0 is shown too: it tells that the line has none.
+    if (artikel)
+        plaats += QStringLiteral(", artikel %1").arg(*artikel);
+    // On a line of its own: the engine's text may end in the name of a table or a user, and the
+    // place must not read as part of that name.
+    return stap + e.message() + u'\r' + plaats;
+}
+
+// Works out one invoice's rows into the plan; a row that cannot be made is a "FOUT! " text that
+// names the order.
 void boekFactuur(rix::db::Database& db, LurvanePlan& plan, const LurvaneFactuur& f,
                  std::map<int, Artikel>& artikelen, std::map<int, Debiteur>& debiteuren)
 {
@@ -377,7 +395,7 @@
     } catch (const rix::db::DatabaseError& e) {
         // Without its debtor row the invoice gets no ledger, group or article rows either. The
         // message stays in plan.fouten, and bereken goes on with the next invoice.
-        plan.fouten << QStringLiteral("FOUT! in TableTempDDeb: ") + e.message();
+        plan.fouten << foutMetPlaats(QStringLiteral("FOUT! in TableTempDDeb: "), e, k);
         return;
     }
 
@@ -426,7 +444,7 @@
         } catch (const rix::db::DatabaseError& e) {
             // A failed read costs only this line: the others are still worked out, so that one run
             // can gather several messages.
-            plan.fouten << QStringLiteral("FOUT! OverzichtArt: ") + e.message();
+            plan.fouten << foutMetPlaats(QStringLiteral("FOUT! OverzichtArt: "), e, k, kode);
             continue;
         }
         const double aantal = r.value(LurvaneRegel::Aantal).toDouble();
